The decoding test should check line-end conversion in every encoding that its table expects. Today carriage returns appear in a single UTF-8 row, so a Windows-1252 or Latin-1 file could keep its CR characters and the test would still pass. Check each table row with LF, CR LF and lone CR line ends added after its content, and expect the same encoding name and LF-only text. Blank lines written with CR LF, with lone CRs, or with an LF followed by a CR should be pinned too. The existing checks must stay.

The table in the first test holds file bytes, the encoding name that should fit and the text that should come out. The loop decodes each row once and compares both results. Line-end conversion is covered by the "Windows line ends" row, whose bytes are `one\r\ntwo\rthree\n` and whose expected encoding is UTF-8. The rows that fall to Windows-1252 or Latin-1 hold no carriage return.

That leaves a real gap, because the header promises LF line ends whichever encoding fits. If the conversion ran only after a successful UTF-8 decode, today's test would still pass. The two fallbacks exist for files in older encodings, and such files probably often come from Windows, where CR LF is the usual line end. `show_text_file` returns a window holding a file's text, so stray CR characters would probably reach the user there.

I could add one line-end row for Windows-1252 and another for Latin-1. That closes the gap for those two inputs only, and whoever adds a row later has to remember its line-end twin. I prefer to treat the line end as a second dimension of the table. Each row is decoded as it stands, and then once for each of LF, CR LF and lone CR, with that line end, the word `last` and the same line end again appended. The expected text is the row's own text followed by `\nlast\n`, and the expected encoding name does not change.

The row labelled "undefined 0x9D falls to Latin-1" shows the difference. At present only the byte 0x9D is decoded, which gives Latin-1 and the single character U+009D, so nothing is learned about line ends. With the CR LF variant the input becomes 0x9D, CR LF, `last`, CR LF. The test then wants Latin-1 and U+009D followed by `\nlast\n`, and a CR left in the text fails the comparison.

The truncated UTF-8 row is the one where appending bytes could matter to the choice of encoding. Its input ends in 0xE2 0x82, which needs one more continuation byte. CR and LF are both ASCII and can never be that byte, so the sequence stays invalid UTF-8 and the result is still Windows-1252. The appended bytes are plain ASCII in all three encodings, so they cannot rescue or spoil any other row either. The empty row becomes a file that starts with a line end, still UTF-8, with the text `\nlast\n`.

The line end has to go after the row's bytes and not before them, since a byte-order mark is only a mark at the start of the file. There is also one trap for later rows: if a row ended in CR, the appended LF would join it into a single CR LF, and the expected text would have one LF too many. No row ends that way, and a comment beside the loop records the rule.

Appending does not cover CR LF pairs or lone CRs that touch each other, so I also want one explicit row for blank lines. Its bytes are `a\r\n\r\nb\r\rc\n\rd` and its expected text is `a\n\nb\n\nc\n\nd`. It pins that two CR LF pairs stay two line ends, that two lone CRs do too, and that LF followed by CR counts as two and not as a reversed pair. This follows from the stated rule that CR LF and lone CR each become LF.

Since the same three checks now run in two places, they belong in a small helper, `expectDecoded`. Its `ASSERT_TRUE` returns from the helper alone, so a missing value still fails the test but no longer stops the remaining rows from being tried. A failure inside the helper points at the helper's line, so the `SCOPED_TRACE` labels for the row and the line end are what identify the input. Finally, the comments at the top and in the test should say that each row is also decoded with line ends appended.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeTextFile, which returns the decoded text with the name of the encoding that fit:
  * UTF-8 first, then Windows-1252, then Latin-1. It also drops a UTF-8 byte-order mark and turns CR
- * LF and lone CR into LF. The second test checks decodeWindows1252 alone over the 0x80–0x9F range,
- * where that code page differs from Latin-1.
+ * LF and lone CR into LF, whichever encoding fit: the first test decodes each row as it stands and
+ * again with each line end appended. The second test checks decodeWindows1252 alone over the
+ * 0x80–0x9F range, where that code page differs from Latin-1.
  */
 #include "ShowTextWindow.h"
 
@@ -25,13 +26,30 @@
     QString text;
 };
 
+// One way a file can end a line: a label for SCOPED_TRACE and the bytes that stand for it.
+struct LineEnd {
+    const char *label;
+    QByteArray bytes;
+};
+
+// Decodes the bytes and checks the encoding name and the text. Callers set SCOPED_TRACE labels,
+// since a failure is reported at a line in here.
+void expectDecoded(const QByteArray &bytes, const char *encoding, const QString &text)
+{
+    const auto decoded = decodeTextFile(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->encoding.toStdString(), encoding);
+    EXPECT_EQ(decoded->text.toStdString(), text.toStdString());
+}
+
 } // namespace
 
 TEST(TextDecoding, FirstEncodingThatFitsWins)
 {
     // A truncated UTF-8 sequence is not valid UTF-8, so it falls to Windows-1252. A single byte
     // undefined in Windows-1252 sends the whole file to Latin-1, including bytes Windows-1252
-    // would have mapped. An empty file still yields a value, reported as UTF-8.
+    // would have mapped. An empty file still yields a value, reported as UTF-8. Line ends are ASCII
+    // in all three encodings, so appending them must not change which one fits.
     const DecodingCase cases[] = {
         {"plain ASCII", "Tolvane 1.7.0\n", "UTF-8", QStringLiteral("Tolvane 1.7.0\n")},
         {"UTF-8 with accents and euro", "Skier: J\xC3\xB6rg \xE2\x82\xAC", "UTF-8",
@@ -44,14 +62,20 @@
         {"undefined 0x9D falls to Latin-1", "\x9D", "Latin-1", QString::fromUtf8("\xC2\x9D")},
         {"truncated UTF-8 sequence", "ok\xE2\x82", "Windows-1252", QString::fromUtf8("ok\xC3\xA2\xE2\x80\x9A")},
         {"Windows line ends", "one\r\ntwo\rthree\n", "UTF-8", QStringLiteral("one\ntwo\nthree\n")},
+        {"blank lines kept", "a\r\n\r\nb\r\rc\n\rd", "UTF-8", QStringLiteral("a\n\nb\n\nc\n\nd")},
         {"empty file", "", "UTF-8", QString()},
     };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const auto decoded = decodeTextFile(c.bytes);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->encoding.toStdString(), c.encoding);
-        EXPECT_EQ(decoded->text.toStdString(), c.text.toStdString());
+        expectDecoded(c.bytes, c.encoding, c.text);
+        // The line end goes after the row's bytes, as a byte-order mark counts only at the start.
+        // No row may end in CR: an appended LF would join it into one CR LF.
+        for (const auto &lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.label);
+            const QByteArray extended = c.bytes + lineEnd.bytes + "last" + lineEnd.bytes;
+            expectDecoded(extended, c.encoding, c.text + QStringLiteral("\nlast\n"));
+        }
     }
 }
 
